The licence dialog offers no button for taking the licence text elsewhere: its button row holds only OK, so a user who needs the text in a mail or a document has to select it all in the editor first. Add a Copy All button to that row that puts the whole text on the clipboard and briefly confirms it. It must be unavailable if the text could not be loaded.

The constructor puts the editor above a button row. That row has a stretch followed by ButtonOK, so OK sits at the right and the space to its left is empty. The editor is set read-only after its text is loaded, so the dialog is there for reading. Passing the text on is the other obvious use, but the row has no control for it. Selecting everything in the editor and copying it by keyboard probably works, but nothing in the dialog suggests it.

I put the new button at the left end of the row, before the stretch, so OK keeps its place on the right. It takes Editor->Text(), which is the text the user is looking at, so the resource does not have to be read a second time. I considered copying only the selection when there is one. However, a stray double-click on a word would then silently reduce the result to that word, and a caption that says "Copy All" should mean it. The button can be a local variable in the constructor with the form as its parent, because the class declaration has no member for it and no other code needs one.

A failed load matters here. If ReadResourceText raises, control leaves the try block before SetReadOnly, and the editor has not received the licence. An enabled button would then replace whatever the user had on the clipboard with an empty text. I therefore create the button disabled and enable it as the last step inside the try block, so any exception caught there leaves it disabled. A highlighter definition that cannot be opened is passed over without an exception, so in that case the licence still loads and can be copied.

Copying has no visible effect of its own, so the caption changes to "Copied" for 2000 ms and then returns to "Copy &All". A single-shot QTimer that each click restarts suits this better than a separate delayed call per click. With clicks at 0 ms and 1500 ms, independent calls would restore the caption at 2000 ms, only 500 ms after the second click, whereas the restarted timer restores it at 3500 ms. The timer is a child of the button, so closing the dialog early destroys it too. The fixed DialogButtonSize keeps the row from shifting when the caption changes. I also turn off autoDefault so that Enter stays with OK even when the new button has the focus, and I set the tab order to match the row from left to right.

With the licence loaded, the row today shows OK alone; afterwards a click on Copy All leaves the clipboard equal to Editor->Text(), whatever is selected. A test should pin down that equality with a partial selection in place, the caption before, during and after the 2000 ms, and OK still accepting the dialog. The disabled state after a failed load deserves a check as well, although it needs a build without the licence resource.

@@ -18,11 +18,13 @@
 #include "rodizizi/model/Rodizizi.Highlighter.Colors.h"
 #include "rodizizi/model/Rodizizi.Highlighter.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,8 +62,29 @@
   // The stretch factor of 1 gives the editor all the spare height; the button row keeps its own.
   layout->addWidget(Editor, 1);
   ButtonOK->setFixedSize(DialogButtonSize);
+  const QString copyCaption = QStringLiteral("Copy &All");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setFixedSize(DialogButtonSize);
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Enabled once the text is loaded, so that a failed load cannot empty the clipboard.
+  copy->setEnabled(false);
+  // Puts the caption back after a copy; another click starts the time again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  // The whole text, whatever is selected in the editor.
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(Editor->Text());
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  // Tab follows the button row from left to right.
+  setTabOrder(copy, ButtonOK);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 0, 6, 0);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ButtonOK);
   layout->addLayout(buttons);
@@ -76,6 +99,7 @@
     Editor->SetURIOpener(true);
     Editor->SetText(ReadResourceText(LicenseText));
     Editor->SetReadOnly(true);
+    copy->setEnabled(true);
   }
   catch (const Exception& e)
   {
